Posting a notification checks every registration in the centre while holding the mutex, even when the posted name has few or no observers. As the process-wide centre fills up, unrelated observers slow down each post and keep other threads waiting. Removing an observer can also destroy its block under the same mutex, so a block whose captured objects call the centre from their destructors can hang the thread. A post should only examine registrations for its own name or for any name, with delivery still in order of addition, and removed blocks should be destroyed after the mutex is released.

The two problems have one root, which is how much happens while `mutex_` is held. In `postNotification` the loop visits all of `registrations_` and tests `name` and `object` on each one. In the two `removeObserver` overloads the erase can drop the last reference to a `Registration`, and that destroys its `block` while the `lock_guard` is still alive. I want the critical sections to touch only the registrations concerned and to run no destructor that belongs to a caller.

The post cost is easy to see. Each registration whose name is not empty costs a `QString` comparison, and a centre shared by the whole process collects observers from many unrelated parts: settings objects, image processing and the view controllers all go through `defaultCenter()`. A post with no observers still pays for all of them, and any other thread that wants to add, remove or post waits in the meantime.

The removal problem is a correctness issue. Suppose a block captures a `std::shared_ptr` to some helper, and the helper's destructor calls `removeObserver` with itself as owner. If the list holds the last reference, `registrations_.erase(it)` destroys the helper, which then tries to lock `mutex_` on the thread that already holds it. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. I do not know whether any current caller captures something like that, but the class invites re-entrant use from blocks, so it should not depend on what they capture.

For the lookup, the obvious structure is a map from name to registrations. That would need a different member in the class declaration, and I want to keep this inside the implementation. `registrations_` is already a vector of shared pointers, so keeping it sorted by name gives the same benefit: a binary search finds the contiguous range for one name, and the any-name registrations form a range of their own because their name is empty.

The search lives in a static function, `named`, inside `Registration`, next to a small comparator that compares a registration with a `QString` in both directions, as `std::equal_range` requires. `Registration` is a private nested type, so a free function in the file could not name it, whereas the member functions of the centre can use its static members. A null `QString` and an empty one compare as equal, so both lead to the any-name range.

`addObserver` currently appends with `push_back`. It will insert at the end of the range for its name instead, so registrations that share a name stay in the order in which they were added. The insertion shifts shared pointers along the vector, which makes adding somewhat dearer than an append. That is a good trade, because shifting pointers is cheap next to comparing names on each post.

Sorting by name loses the global order of addition, and delivery order is something observers can notice, so the post has to restore it. The ids do that. They come from `nextId_++` under the mutex, so a smaller id always means an earlier registration. The post collects the any-name matches first and the exact-name matches second. Each part is already ascending by id, and a single `std::inplace_merge` on `id` joins them. The merge works on the local `targets`, so it can run after the mutex is released, and `id` is not written again once the registration is in the list.

Take registrations 1 to 5 with the names empty, "B", "A", empty and "A", all without an object. For a post of "A", the present loop visits all five and collects 1, 3, 4, 5. With the sorted list the storage order is 1, 4, 3, 5, 2. The any-name range yields 1 and 4, the "A" range yields 3 and 5, and the merge gives 1, 3, 4, 5 again. Registration 2 is touched at most by the binary search and never reaches the object check.

A post with an empty name needs care. Today it reaches only registrations 1 and 4 in that example, since neither "A" nor "B" equals an empty string. In the new form the exact-name range for an empty name is the any-name range itself, so collecting both would deliver twice. The second collection therefore runs only when `notification.name` is not empty. The object rule stays as it is: a null registered object accepts any post, and a specific one needs the same identity.

For removal, I declare a local `released` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the blocks go afterwards, including on the early `return` inside the token loop. The `removed` flag is still set under the mutex, so a delivery that has already copied the registration skips it as it does now. In the example with the helper, its destructor now finds the mutex free and its own `removeObserver` call completes normally.

The owner overload also gains from the ordering. With a name given, it searches only the range for that name, and with an empty name it takes the whole list, as its contract requires. `std::remove_if` keeps the remaining elements in their relative order, so the list stays sorted and the order within each name survives. The predicate copies each match into `released` before returning true, so overwriting or erasing the list's own pointer cannot be the last release. Removal by token still walks the list, because a token carries only an id, but that walk compares integers and not strings.

A recursive mutex would hide the hang, but I do not want it. The helper's nested `removeObserver` would then change `registrations_` in the middle of the outer erase, which trades a hang for a corrupted vector. Destroying the blocks after unlocking removes the re-entrancy from the critical section altogether.

Tests should pin down three things. Any-name and exact-name observers added alternately, with an unrelated name among them, must be called in order of addition, also after one in the middle has been removed. A post with an empty name must reach an any-name observer exactly once and a named one not at all. Finally, a block that holds the last reference to an object whose destructor calls `removeObserver` must be removable both by token and by owner, with the call returning and the object destroyed.

@@ -1,14 +1,20 @@
 /*
  * Delivers named notifications to registered blocks, filtered by name and object identity. A post
  * copies the matching registrations under the mutex, then calls them unlocked in the order they
- * were added. Removal takes a registration off the list and also flags it, which stops a delivery
- * that has already copied it. Main-thread posts are queued first and then take the same path.
+ * were added. The list is sorted by name, so a post looks only at the registrations for its name
+ * and at those for any name. Removal takes a registration off the list and also flags it, which
+ * stops a delivery that has already copied it; the block is destroyed after the mutex is released.
+ * Main-thread posts are queued first and then take the same path.
  */
 #include "platform/NotificationCenter.h"
 
 #include "platform/MainThread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +28,20 @@
     Block block;
     // Atomic because deliveries read it without holding the mutex.
     std::atomic<bool> removed {false};
+
+    using List = std::vector<std::shared_ptr<Registration>>;
+
+    struct NameLess {
+        bool operator()(const std::shared_ptr<Registration>& r, const QString& wanted) const { return r->name < wanted; }
+        bool operator()(const QString& wanted, const std::shared_ptr<Registration>& r) const { return wanted < r->name; }
+    };
+
+    // The registrations with exactly this name, as a range of a list sorted by name. An empty
+    // name gives those that accept any name.
+    static std::pair<List::iterator, List::iterator> named(List& list, const QString& wanted)
+    {
+        return std::equal_range(list.begin(), list.end(), wanted, NameLess {});
+    }
 };
 
 NotificationCenter::NotificationCenter() = default;
@@ -44,7 +64,8 @@
     std::lock_guard lock(mutex_);
     // Ids start at 1, since 0 marks an invalid token.
     registration->id = nextId_++;
-    registrations_.push_back(registration);
+    // Going in after its equals keeps the registrations of one name in the order they were added.
+    registrations_.insert(Registration::named(registrations_, name).second, registration);
     return ObserverToken(registration->id);
 }
 
@@ -52,10 +73,14 @@
 {
     if (!token.isValid())
         return;
+    // Declared before the lock, so that the block is destroyed after the mutex is released. What
+    // the block captured may call the centre from its destructor.
+    std::shared_ptr<Registration> released;
     std::lock_guard lock(mutex_);
     for (auto it = registrations_.begin(); it != registrations_.end(); ++it) {
         if ((*it)->id == token.id_) {
             (*it)->removed = true;
+            released = *it;
             registrations_.erase(it);
             return;
         }
@@ -67,28 +92,45 @@
     // Registrations made without an owner store null, so a null owner here would match them all.
     if (!owner)
         return;
+    // Declared before the lock, so that the blocks are destroyed after the mutex is released.
+    Registration::List released;
     std::lock_guard lock(mutex_);
-    std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
-        const bool match = r->owner == owner && (name.isEmpty() || r->name == name)
-            && (object.isNull() || r->object == object.identity());
-        if (match)
+    const auto [first, last] = name.isEmpty()
+        ? std::pair(registrations_.begin(), registrations_.end())
+        : Registration::named(registrations_, name);
+    const auto keptEnd = std::remove_if(first, last, [&](const std::shared_ptr<Registration>& r) {
+        const bool match = r->owner == owner && (object.isNull() || r->object == object.identity());
+        if (match) {
             r->removed = true;
+            released.push_back(r);
+        }
         return match;
     });
+    registrations_.erase(keptEnd, last);
 }
 
 void NotificationCenter::postNotification(const Notification& notification)
 {
-    std::vector<std::shared_ptr<Registration>> targets;
+    Registration::List targets;
+    std::ptrdiff_t anyNameCount = 0;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& r : registrations_) {
+        const auto collect = [&](const QString& name) {
+            const auto [first, last] = Registration::named(registrations_, name);
             // A registration for a specific object does not receive posts whose object is null.
-            if ((r->name.isEmpty() || r->name == notification.name)
-                && (!r->object || r->object == notification.object.identity()))
-                targets.push_back(r);
-        }
+            std::copy_if(first, last, std::back_inserter(targets), [&](const std::shared_ptr<Registration>& r) {
+                return !r->object || r->object == notification.object.identity();
+            });
+        };
+        collect(QString());
+        anyNameCount = std::ssize(targets);
+        // For an empty posted name this would be the same range again.
+        if (!notification.name.isEmpty())
+            collect(notification.name);
     }
+    // Both parts are in the order of addition. Ids only grow, so merging by id restores it overall.
+    std::inplace_merge(targets.begin(), targets.begin() + anyNameCount, targets.end(),
+        [](const std::shared_ptr<Registration>& a, const std::shared_ptr<Registration>& b) { return a->id < b->id; });
     // The mutex is free here, so a block may add, remove or post. The flag is read just before
     // each call; a block already running is not interrupted by its removal.
     for (const auto& r : targets) {
